If building the settings window fails partway, the application object can keep handlers that point at the destroyed window, and after a minimized start it can also keep the main form switched off. The window's components are also destroyed only after its own data is gone. A failed start should leave none of this behind and should take the window down in the same safe order as a normal end. Quit has a similar weakness: an exception while closing the history journal stops it halfway, with the program marked as quitting but still running. Quit should report that failure and still end the program.

The constructor of TMainForm changes things outside the window well before the window is finished. It sets Application->OnMinimize and Application->OnInstanceRequest, may set Application->ShowMainForm to false, then sets OnTimeChange and OnMonitorsChange, and only after that creates the ticker. Each of the four handlers captures this. As long as construction succeeds, the order does no harm.

If something throws after those assignments, C++ does not run ~TMainForm, because the object was never complete. The code that clears the four handlers is in that destructor, so it never runs. The application object outlives the window and keeps four std::function objects whose captured pointer refers to freed memory. The next clock change, monitor change or request from a second copy of the program then calls into that memory. A start-up failure is probably reported in a message box, and a message box processes messages, so this can really happen.

There is a second, quieter problem on the same path. The destructor calls DestroyComponents itself, and its comment says why: owned components should go while the object is still whole, so that none of their handlers can reach a half-destroyed window. When the constructor throws, the members of TMainForm are destroyed first, and only then does the TForm destructor destroy the components. That is exactly the order the comment warns against.

Quit stops halfway in a similar manner. QuitClick sets Quitting_ to true, calls History_.Stop and then calls Close. The destructor wraps the same Stop call in a try block and accepts the loss of the journal's last row, so the code already assumes that Stop can throw. In QuitClick nothing catches the exception. Close is skipped while Quitting_ stays true, and the program keeps running although it believes it is ending.

For the failed construction I want one teardown that both paths share, rather than a second copy that could drift from the first. Everything the destructor does between closing the journal and clearing BreakForms_ can be done through the public interface: BreakForms() and EyeForms() return the windows, and DestroyComponents is public. A file-local function, TakeDown, can therefore hold those steps in their present order, and the header stays as it is.

To run TakeDown when construction fails, I use a small local object, TBuildWatch, created as the first statement of the constructor body. If the body is left by an exception, the destructor of TBuildWatch calls TakeDown. The last statement of the body calls Done, which disarms it. The timing is what matters: a local of the constructor body is destroyed during unwinding before the members are, so the components go while Settings_, Cycle_ and the rest still exist.

A function-try-block on the constructor looks like the obvious alternative, but its handler runs after the members and the base class have been destroyed, which is too late for this purpose. A plain try block around the whole body would work, at the price of indenting the entire start sequence one level deeper to express a single rule. The guard object says the same thing in two statements and leaves the sequence readable.

I also group the four application handlers in HookApplication and put UnhookApplication directly below it. At present the assignments are split between two spots in the constructor, and the matching clean-up is a run of conditions in the destructor, so a fifth handler could easily be set and never cleared. UnhookApplication checks once that ui::Application exists and then assigns nullptr to each handler. Assigning nullptr to an empty std::function does nothing, so the separate checks for a set handler are not needed.

HookApplication moves to the end of the constructor, after the ticker, and the handling of the minimized switch moves to just before it. ShowMainForm is then changed only when no step that is likely to fail remains, so TakeDown does not have to restore it. SetWindowState(ui::wsMinimized) now runs before OnMinimize is set, which is safe: the toolkit documents that the program's own SetWindowState does not count as the user minimizing the window. The ticker is no longer the last step, so its comment has to say that it comes after everything it reads.

Take a start with the minimized switch, MinimizeToTray on and a tray host present, where new ui::TTimer throws std::bad_alloc. Under the present lines the exception leaves the constructor with all four handlers set and ShowMainForm false. Under the new lines neither the minimized block nor HookApplication has been reached. The four handlers are empty, ShowMainForm still has its default of true, and the components are destroyed before the members. The exception itself still reaches the caller unchanged.

Now take Quit with a Stop call that throws std::runtime_error("disk full"). Today QuitClick ends at that call with Quitting_ true and Close never reached, and the exception goes to whoever called QuitClick. With the new lines QuitClick passes "disk full" to Application->ShowException and then calls Close. A caller will notice that an exception from Stop no longer leaves QuitClick. An exception not derived from std::exception carries no text to show, so it is swallowed and Close still runs.

The report has to come before Close. Closing the main form ends the application, and a box opened after that would probably be dismissed at once or never appear. I considered staying silent, as the destructor does, but there nobody can be shown anything useful any more, while at Quit the user is still present. The destructor will try Stop again later, as it already does after every Quit, and a second failure there stays silent.

A few edge cases remain on the failure path. TakeDown may run before any break window exists; both loops are then empty, and RemoveKeyboardGuard is already called today whether or not a break is running. UnhookApplication may run before HookApplication did, which is harmless because there is only one settings window. I do not close the journal's day after a failed start. A killed process leaves the journal in the same state, so the recorder probably copes with it, though that is still worth checking.

A test for the constructor needs a backend that fails on a chosen step, the timer being the most useful one. It should check that construction throws, that the four handlers on ui::Application are empty afterwards, and that ShowMainForm is still true after a start with the minimized switch. A test for Quit needs a Stop call that throws, and should check that the failure is reported once and that the application has terminated. On the normal path, the handlers should be set once the constructor returns and cleared once the window is deleted.

@@ -1,6 +1,9 @@
 // TMainForm's construction in its fixed order, its destruction, and the window's life:
-// hiding into the tray, coming back, and Quit, the only way the program ends.
+// hiding into the tray, coming back, and Quit, the only way the program ends. A window whose
+// construction fails is taken down by the same steps as one that ends (TakeDown).
 #include "app/uMain.h"
+
+#include <exception>
 
 #include "app/uSwitches.h"
 #include "lang/uLang.h"
@@ -9,7 +12,59 @@
 
 TMainForm* MainForm = nullptr;
 
+namespace {
+
+// What the application object tells the settings window. The application outlives the
+// window, so every handler set here is cleared in UnhookApplication.
+void HookApplication(TMainForm* Form) {
+  ui::Application->OnMinimize = [Form](ui::TObject* S) { Form->AppMinimized(S); };
+  ui::Application->OnInstanceRequest = [Form](ui::TObject* S) { Form->InstanceRequest(S); };
+  ui::Application->OnTimeChange = [Form](ui::TObject* S) { Form->TimeChanged(S); };
+  // A break's windows follow the monitors at the next beat.
+  ui::Application->OnMonitorsChange = [Form](ui::TObject*) { Form->TickSoon(); };
+}
+
+void UnhookApplication() {
+  if (!ui::Application) return;
+  ui::Application->OnMinimize = nullptr;
+  ui::Application->OnInstanceRequest = nullptr;
+  ui::Application->OnTimeChange = nullptr;
+  ui::Application->OnMonitorsChange = nullptr;
+}
+
+// Takes the window's parts down, finished or not: nothing of the program reaches the
+// window afterwards.
+void TakeDown(TMainForm& Form) {
+  RemoveKeyboardGuard();
+  for (TBreakForm* F : Form.BreakForms()) F->ForceClose = true;
+  for (TBreakForm* F : Form.EyeForms()) F->ForceClose = true;
+  UnhookApplication();
+  // Owned components go while the window is still whole, so no handler of theirs can
+  // reach a half-destroyed one.
+  Form.DestroyComponents();
+}
+
+// Watches over the constructor's body. A constructor that throws gets no destructor call,
+// and its members go before the owned components do: left before Done, the watch takes the
+// window down while the members are still there.
+class TBuildWatch {
+ public:
+  explicit TBuildWatch(TMainForm& Form) : Form_(&Form) {}
+  ~TBuildWatch() {
+    if (Form_) TakeDown(*Form_);
+  }
+  TBuildWatch(const TBuildWatch&) = delete;
+  TBuildWatch& operator=(const TBuildWatch&) = delete;
+  void Done() { Form_ = nullptr; }
+
+ private:
+  TMainForm* Form_;  // not owned; nullptr once the window is finished
+};
+
+}  // namespace
+
 TMainForm::TMainForm(ui::TComponent* AOwner) : ui::TForm(AOwner) {
+  TBuildWatch Watch(*this);  // first, so that it covers every step below
   const std::vector<std::string> args = ui::CommandLineArgs();
   if (HasSwitch(args, "demo")) SecondsPerMinute_ = 1;
   Rng_.seed(static_cast<std::mt19937::result_type>(ui::GetTickCount64()));
@@ -22,27 +77,25 @@
   History_.Start(Settings_.KeepHistory, HistoryFilePath(), HistoryNow());
   AddCycleListener([this](const TDecision& D, const TCycle& C) { HistoryHeard(D, C); });
   Apply(CycleBegin(CycleInput()));  // presence counts from now: someone started the program
-  ui::Application->OnMinimize = [this](ui::TObject* S) { AppMinimized(S); };
-  ui::Application->OnInstanceRequest = [this](ui::TObject* S) { InstanceRequest(S); };
-  if (HasSwitch(args, "minimized")) {
-    if (Settings_.MinimizeToTray && TrayIcon->HostPresent())
-      ui::Application->ShowMainForm = false;
-    else
-      SetWindowState(ui::wsMinimized);
-  }
   OnKeyDown = [this](ui::TObject* S, ui::TKey& K, ui::TShiftState Sh) { MainKeyDown(S, K, Sh); };
   OnSystemMenuCommand = [this](ui::TObject* S) { RhythmClick(S); };
-  ui::Application->OnTimeChange = [this](ui::TObject* S) { TimeChanged(S); };
-  // A break's windows follow the monitors at the next beat.
-  ui::Application->OnMonitorsChange = [this](ui::TObject*) { TickSoon(); };
   TrayIcon->OnMouseMove = [this](ui::TObject* S) { TrayHovered(S); };
-  // Last, so that the first tick finds everything it reads in place. Its beats fall every
+  // After everything it reads, so that the first tick finds it in place. Its beats fall every
   // 250 ms from here on; it takes those that can change something (ScheduleTick).
   Ticker = new ui::TTimer(this);
   Ticker->SetInterval(kTickMs);
   TickBase_ = ui::GetTickCount64() + kTickMs;
   Ticker->OnTimer = [this](ui::TObject* S) { Tick(S); };
   Ticker->SetEnabled(true);
+  // The application object changes last: a start that failed above leaves it as it was.
+  if (HasSwitch(args, "minimized")) {
+    if (Settings_.MinimizeToTray && TrayIcon->HostPresent())
+      ui::Application->ShowMainForm = false;
+    else
+      SetWindowState(ui::wsMinimized);
+  }
+  HookApplication(this);
+  Watch.Done();
 }
 
 TMainForm::~TMainForm() {
@@ -52,18 +105,7 @@
   } catch (...) {
     // a destructor goes on: the journal's last row is lost, nothing else
   }
-  RemoveKeyboardGuard();
-  for (TBreakForm* f : BreakForms_) f->ForceClose = true;
-  for (TBreakForm* f : EyeForms_) f->ForceClose = true;
-  if (ui::Application && ui::Application->OnMinimize) ui::Application->OnMinimize = nullptr;
-  if (ui::Application && ui::Application->OnTimeChange) ui::Application->OnTimeChange = nullptr;
-  if (ui::Application && ui::Application->OnMonitorsChange)
-    ui::Application->OnMonitorsChange = nullptr;
-  if (ui::Application && ui::Application->OnInstanceRequest)
-    ui::Application->OnInstanceRequest = nullptr;
-  // Owned components go while this object is still whole, so no handler of theirs can
-  // reach a half-destroyed window.
-  DestroyComponents();
+  TakeDown(*this);
   BreakForms_.clear();
   if (MainForm == this) MainForm = nullptr;
 }
@@ -146,6 +188,14 @@
     return;
   }
   Quitting_ = true;
-  History_.Stop(Cycle_, HistoryNow());
+  try {
+    History_.Stop(Cycle_, HistoryNow());
+  } catch (const std::exception& E) {
+    // Told before the window closes, while a message can still be shown; the program
+    // ends all the same.
+    ui::Application->ShowException(E.what());
+  } catch (...) {
+    // no text to show: the program ends all the same
+  }
   Close();
 }
